The print output can end in ways that mislead the user. A per-ink-layer run whose survey finds no ink layers still asks for a path, then writes nothing and shows nothing. A host without the EPS format goes unnoticed in both runs. A chosen path too long for the caller's buffer is silently cut, so it names a file the user did not choose. Conversely, an ink-layer run can raise an alert after its last file is written, because it prepares the art for a file that never comes. Failures should be reported, the missing ink layers before the dialog, and finished runs should not look failed.

The common fault here is that the alert, or its absence, does not match what happened to the files. Both runs already have a sound route for failures: a code raised with Exception leaves the protected block, ReportFailure shows it and UndoRun takes the changes back. What is missing is that some conditions never become a code, and that one step can produce a code when nothing the user cares about has gone wrong.

The clearest silent case is the ink-layer run with an empty survey. PrintableBounds only guarantees a rectangle that does not truncate to zero, and art can have an extent without having a paint that maps to an ink layer. In that case inks.layers is empty, but the present lines still open the save dialog. After that, layerCount is 0, the loop condition m <= layerCount is false for m equal to 1, and the block ends with kNoErr. The user has picked a file, gets no file and sees no alert.

I raise kNoPrintableArtError for the empty list, directly after the survey and before PutFileDialog. The code already stands for a document with nothing to print, and the bounds check uses it for the same purpose, so a new meaning is not needed. Putting the check after the dialog would also report the problem, but it would ask the user for a path that cannot be used, and it would store that path as the last chosen one. The survey has to stay after the expansion and outlining, because it must see the art as it will be written.

The second silent case is the file format. SetDocumentFileFormat returns a bool that tells whether the host has a format of that name, and both runs drop it. When it is false, the document's format stays as it was and the run carries on to WriteEps. WriteEps probably fails by itself on such a host, but that depends on its own code and I would have to check it. Testing the result where it is returned removes the dependence. kAINotFoundError fits, since it means that nothing of that name exists. It probably has no message of its own and is shown through the general error text, which is still better than silence. Both runs need the same test, so one small helper serves them.

The third case is in PutFileDialog. snprintf cuts a chosen path to size - 1 bytes, and the cut text then goes to the caller, the globals and the preference store. With a buffer of 64 bytes and a chosen path of 70 bytes, the caller receives the first 63 bytes and true, so the output goes to a name the user never entered, probably without its extension. With the new check the same call raises kNameTooLongError and nothing is copied or stored. A path of exactly 63 bytes still fits and is returned whole, while one of 64 bytes is refused, because the terminator needs the last byte.

I compare with size and not with the size of the globals' buffer. A caller with a larger buffer can receive a longer path today, and that should keep working. Returning false instead of raising would be wrong, because false means a cancel and would hide the problem again. The function already raises a failed dialog to the caller's protected block, so callers are prepared for a code. The braille output goes through PutFileDialogTslEPS, which turns failures into an alert and a 0.

The opposite fault is at the end of the loop. After each file the run undoes its changes, restores the layer attributes, and then unlocks, expands and outlines again for the next file. It does this after the last file as well. With three ink layers, a failing OutlineOfText at m equal to 3 makes the run end with an error alert, although all three files are already written. Leaving the loop after saved.Restore() when m equals layerCount avoids that, and it also saves work whose only fate is to be undone.

The undo and the restore must still run for the last file, so the exit belongs after them and not before. Failures of that undo still count, since they mean the document may keep the temporary layers. The closing UndoRun stays, because a cancel or a failure needs it. On success it now follows an undo and a restore directly, so the comment beside it has to change. Calling it with little or nothing left to take back should be harmless, since a run that fails on its bounds already reaches it in that state.

The 2.5D output calls WriteInkLayerFiles with a survey of its own, so it gains the empty-list alert, the format check and the earlier exit too. That is what I want, because an output without files is just as puzzling there. For a run with at least one ink layer, a host that has the EPS format and a path that fits, the file names and the order of writing do not change.

Tests should pin four things. An empty survey gives kNoPrintableArtError and never opens the dialog. A host without the EPS format makes both runs show an alert and write no file. PutFileDialog accepts a path of size - 1 bytes, and for one of size bytes it raises kNameTooLongError with the buffer, the globals and the stored preference unchanged. Finally, a run of three ink layers prepares the art three times in total, once at the start and once after each of the first two files, and leaves the document as it was.

@@ -63,6 +63,26 @@
         ReportFailure(undone);
 }
 
+// Makes EPS the document's format. A host without that format leaves the document's format as it
+// was and only says so in the result, so the run fails here with kAINotFoundError instead of
+// going on to write.
+void UseEpsFileFormat()
+{
+    if (!SetDocumentFileFormat(kAIEpsFileFormatName))
+        Exception(kAINotFoundError);
+}
+
+// The ink layers the output's survey found. Art can have bounds and still need no ink layer; a
+// run over an empty list would write no file and show nothing, so it fails here with
+// kNoPrintableArtError, as a document without art does.
+InkLayers SurveyedInkLayers(const InkLayerOutput &output)
+{
+    InkLayers inks = output.survey();
+    if (inks.layers.empty())
+        Exception(kNoPrintableArtError);
+    return inks;
+}
+
 // The run's bounds of the visible layers, strokes inside (locked art in them is unlocked, and
 // added to *unlocked when given); kNoPrintableArtError when they truncate to the zero rectangle.
 AIRealRect PrintableBounds(std::vector<AIArtHandle> *unlocked = nullptr)
@@ -88,8 +108,11 @@
     // A cancel returns false with path left untouched and nothing stored.
     if (!AskPathToWrite(prompt, nullptr, defaultName, stored, &chosen))
         return false;
-    // snprintf cuts a chosen path longer than size - 1 bytes, and that cut path is what the
-    // globals and the store receive.
+    // A path cut to the buffer would name a file the user did not choose. So a chosen path longer
+    // than size - 1 bytes is raised to the caller's protected block, with path, the globals and
+    // the store left untouched.
+    if (chosen.size() >= size)
+        Exception(kNameTooLongError);
     std::snprintf(path, size, "%s", chosen.c_str());
     std::snprintf(g->printOutput.epsFilePath, sizeof g->printOutput.epsFilePath, "%s", path);
     PutStringPreference(kEpsPathKey, path);
@@ -118,7 +141,7 @@
         if (!PutFileDialog(Tag2Msg(kPromptTag), defaultName.c_str(), chosen, sizeof chosen))
             return;
         AddBoundsLayer(bounds);
-        SetDocumentFileFormat(kAIEpsFileFormatName);
+        UseEpsFileFormat();
         std::string path = chosen;
         // The extension is appended only when it appears nowhere in the chosen path.
         if (path.find(kEpsExtension) == std::string::npos)
@@ -161,13 +184,15 @@
         Exception(OutlineOfText(false));
         const std::string defaultName = DefaultEpsFileName();
         const std::string timeTag = TimeTag();
-        // The survey runs after expansion and outlining, so it sees the art as it will be written.
-        const InkLayers inks = output.survey();
+        // The survey runs after expansion and outlining, so it sees the art as it will be written,
+        // and before the dialog, so a run without ink layers fails before the user is asked for a
+        // path.
+        const InkLayers inks = SurveyedInkLayers(output);
         char chosen[kPathSize];
         if (!PutFileDialog(Tag2Msg(kPromptTag), defaultName.c_str(), chosen, sizeof chosen))
             return;
         const std::string base = BaseNameOfPath(chosen);
-        SetDocumentFileFormat(kAIEpsFileFormatName);
+        UseEpsFileFormat();
         const int layerCount = int(inks.layers.size());
         // m counts from 1 because LayerFileSuffix takes the position: with three ink layers the
         // files carry positions 1, 2 and 3, each together with the count 3.
@@ -181,6 +206,11 @@
             // prepared, so one ink's art never reaches another's file.
             Exception(sAIUndo->UndoChanges());
             saved.Restore();
+            // After the last file there is nothing left to prepare for. Preparing the art again
+            // could only fail, and would then raise an alert for a run whose files are all
+            // written.
+            if (m == layerCount)
+                break;
             // The undo also took back the unlocking, the expansions and the outlines; the next
             // file needs them all, so that locked and live art print in every ink file, not only
             // in the first. The undo gives back the same art, so the art unlocked at the start is
@@ -192,7 +222,9 @@
         }
     });
     ReportFailure(code);
-    // The closing undo takes back the last re-preparation, or everything when the run failed.
+    // After a success the last file's own undo has already taken the preparations back, and the
+    // closing undo finds at most what Restore wrote. After a cancel or a failure it takes back
+    // everything the run changed since its last undo.
     UndoRun(code);
 }
 
